When accepting a client fails, the packet server logs "tcp accept err" and never accepts again until it is destroyed. A passing shortage, such as the process briefly running out of file descriptors, therefore cuts off later clients for good.

The server should recover by itself: try again after a short pause, and wait longer, up to a few seconds, while the failures go on. A lasting error must not flood the log, and a line should say when accepting works again. If the listening socket itself is unusable, staying idle is still right. Destroying the server must not wait for a pending retry.

In `accept_handler`, any error other than `operation_aborted` is logged as "tcp accept err {}" and the handler returns. Nothing starts another accept on that path, and the comment there says so: the server stays idle until destroyed. The process keeps running and the port stays open, but no client is ever taken again.

That is too harsh for many of the errors an accept can report. Running out of descriptors or memory is a condition of the process or the system, and it can pass within a second. The acceptor is still sound after such a failure. The owner of a `MultiPskModDemod` has no way to notice either, because the connect callback only hears of clients that were accepted or lost. Recovery therefore belongs in the server.

The simplest remedy would be to call `startAccept` straight from the error branch. I reject that, because a client still waiting in the backlog probably makes the next accept fail at once with the same error. The I/O thread would then spin through failures, and every socket handler of the library shares that thread. A pause between tries is necessary, and it must not block, so it has to be a `steady_timer` on the same context as the acceptor and the client socket.

For the length of the pause I choose 100 ms after the first failure, doubled after each further one and capped at 5000 ms. A brief shortage is over quickly for the client, while a long one costs one accept call every five seconds. A fixed pause would have to compromise between the two. `retryWait` holds the next pause, and it goes back to `firstAcceptRetry` once a client is accepted.

Not every error deserves another try. If the descriptor is bad, is not a socket, or is refused as an invalid argument, the acceptor itself is unusable, and waiting does not mend it. `mayAcceptLater` names those three errors, and for them the server stays idle as it does today. I list the hopeless errors instead of the hopeful ones, because the transient errors differ between systems, and one needless try every five seconds is cheaper than a server that is dead for good.

Logging needs some care, since a retry turns one failure into many. With a line per failure, a shortage that lasts an hour would write hundreds of identical lines. I keep the last error in `acceptError` and log only when the new one differs, so the existing text appears once while the same error goes on and again if the cause changes. When an accept finally succeeds, one info line gives the number of failed tries, so the log also shows where the trouble ended.

That recovery line is tied to a client being accepted, not to an accept being pending. If the shortage passes while nobody connects, the retried accept simply waits, and the record of the failure is cleared when the next client arrives. Should the same error return before then, it is not logged again, and the pause continues from where it had grown. I accept this, because a pending accept does not yet prove that accepting works.

Take a client that arrives while the process has no free descriptor, and suppose one is freed 250 ms later. Under the present lines, `ec` is `no_descriptors`, one error line is written, and the handler returns with no accept pending, so the descriptor freed later helps nobody. With the new lines the first failure sets a 100 ms wait, the second try fails at about 100 ms and sets a 200 ms wait, and the third try at about 300 ms succeeds. The log then holds one "tcp accept err" line and one "tcp accept works again, tries failed 2" line. The handler goes on to set `connected` and increment `connection` as for any other client.

If instead `ec` is `bad_descriptor`, both versions log the error once and leave the server idle. The only difference is that `acceptError` now remembers it and `acceptFailures` counts it, which has no further effect because no accept follows. A lasting shortage of descriptors gives waits of 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every later try, still with a single error line as long as the error stays the same.

Shutdown is the other place that has to change. The timer's handler holds the shared state, like the other pending handlers, so a wait left running would keep the state alive for up to five seconds after the server is gone. `close` therefore cancels the timer beside closing the acceptor. A timer that has already expired cannot be cancelled any more, and its handler then runs without an error. For that reason the handler checks `closed` as well as `operation_aborted`, just as `accept_handler` does.

No locking is needed. The timer, `retryWait`, `acceptFailures` and `acceptError` are used only in handlers on the I/O thread and in `close`, which the destructor posts there. At most one wait is pending at a time: it is started only when an accept has failed, and the next accept starts only when that wait is over. `acceptRetry` is declared right after `client` and initialised in the same position, so the constructor's initialiser list keeps the order of the members.

A test should pin down that a client which connects during a descriptor shortage is accepted once the shortage ends, with the connect callback receiving true. Forcing the error probably means lowering the process's descriptor limit for a moment, which needs care in a shared test binary. A second test should destroy the server while a retry is pending and check that a private `io_context` runs out of work promptly instead of after the remaining wait. The ordinary accept path needs no new expectations, because without an earlier failure `acceptError` is empty and the recovery branch is skipped.

@@ -5,10 +5,13 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace asio = boost::asio;
@@ -17,16 +20,38 @@
 namespace {
 constexpr int maxInFlight = 128;
 constexpr int resumeAt = maxInFlight / 2;
+
+// The wait before a failed accept is tried again: it doubles with every
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstAcceptRetry{100};
+constexpr std::chrono::milliseconds longestAcceptRetry{5000};
+
+/// Whether an accept that failed with ec may work later on the same
+/// acceptor. It may when descriptors or memory ran out, for example; it will
+/// not when the acceptor itself is unusable.
+bool mayAcceptLater(const error_code& ec) {
+    return ec != asio::error::bad_descriptor && ec != asio::error::not_socket &&
+           ec != asio::error::invalid_argument;
+}
 } // namespace
 
 /// Everything the I/O thread works on, held by every pending handler. The
 /// callbacks are written by start() before the first accept is posted and
 /// read only by the owner's tasks; everything else is the I/O thread's.
 struct asyncTcpIpPacketServer::state : std::enable_shared_from_this<state> {
-    state(asio::io_context& context, size_t bufferSize) : acceptor(context), client(context), framer(bufferSize) {}
+    state(asio::io_context& context, size_t bufferSize)
+        : acceptor(context), client(context), acceptRetry(context), framer(bufferSize) {}
 
     tcp::acceptor acceptor;
     tcp::socket client;
+
+    // A failed accept is tried again when acceptRetry expires. The wait, the
+    // count and the error start over with the next client accepted.
+    asio::steady_timer acceptRetry;
+    std::chrono::milliseconds retryWait = firstAcceptRetry;
+    unsigned acceptFailures = 0;
+    error_code acceptError; // the last one; logged when it changes
+    void retryAccept();
     MultiPskFramer framer;
     packetCallback onPacket;
     connectCallback onConnect;
@@ -138,9 +163,20 @@
 void asyncTcpIpPacketServer::state::accept_handler(const error_code& ec) {
     if (closed || ec == asio::error::operation_aborted) return;
     if (ec) {
-        // Nothing accepts any more: the server stays idle until destroyed.
-        spdlog::error("tcp accept err {}", ec.message());
-        return;
+        // Logged once while the same error goes on.
+        if (ec != acceptError) spdlog::error("tcp accept err {}", ec.message());
+        acceptError = ec;
+        ++acceptFailures;
+        // With an unusable acceptor nothing accepts any more: the server
+        // stays idle until destroyed.
+        if (mayAcceptLater(ec)) retryAccept();
+        return;
+    }
+    if (acceptError) {
+        spdlog::info("tcp accept works again, tries failed {}", acceptFailures);
+        acceptError.clear();
+        acceptFailures = 0;
+        retryWait = firstAcceptRetry;
     }
     connected = true;
     ++connection;
@@ -151,6 +187,18 @@
     });
     framer.reset();
     startRead();
+}
+
+void asyncTcpIpPacketServer::state::retryAccept() {
+    // Not at once: a client waiting in the backlog would make the accept
+    // fail again immediately and keep the I/O thread busy with it.
+    acceptRetry.expires_after(retryWait);
+    retryWait = std::min(retryWait * 2, longestAcceptRetry);
+    acceptRetry.async_wait([self = shared_from_this()](const error_code& ec) {
+        // A wait that was over before close() cancelled it has no error.
+        if (self->closed || ec == asio::error::operation_aborted) return;
+        self->startAccept();
+    });
 }
 
 void asyncTcpIpPacketServer::state::startRead() {
@@ -210,6 +258,7 @@
     closed = true;
     error_code ignored;
     acceptor.close(ignored); // pending operations end with operation_aborted
+    acceptRetry.cancel();    // so does a wait for the next accept
     client.close(ignored);
     writes.clear();
     queuedBytes = 0;
